When a multi-process test fails, the files its processes shared are gone before anyone can look at them, because the session directory is always removed when the session ends. Setting MMFCAST_TEST_KEEP_SESSIONS to a non-empty value should leave any session directory that still has content in place and print its path on standard error. Without the variable, clean-up must stay as it is.

The ScopedSession destructor first restores or unsets MMFCAST_SESSION_DIR. It then adds the owner's permissions to dir_ and calls std::filesystem::remove_all on it, with no condition on that removal. On Linux the session directory is where mappings live as files, so its contents are often the best evidence of what the processes did to each other. Today the only ways to see them are to stop the test in a debugger or to disable the removal by hand and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits, and the destructor already deals in environment variables. A constructor argument or a setter on ScopedSession would need a change to its declaration and a rebuild for each investigation. Keeping the directory only when a test fails sounds attractive, but the destructor has no knowledge of the test's result. A failed check need not throw, so std::uncaught_exceptions would probably miss many failures. An explicit request from whoever runs the tests is simpler and predictable. I treat the variable as on when it is set and not empty, which is the rule the backend applies to MMFCAST_SESSION_DIR. The value "0" therefore also turns it on.

The check belongs after the environment is restored, so that a kept session does not leak its MMFCAST_SESSION_DIR into the next test. It must also come before the permissions call, because a mode that the test set is part of the evidence. Each session gets a fresh directory, so keeping it is of little use unless its path is reported. Standard error is the right stream, since it leaves the runner's standard output alone.

Many sessions may end with nothing in their directory, and keeping those would only add clutter. Calling rmdir first settles this without listing the directory: it succeeds only on an empty one and fails on anything else. If the test has already removed the directory, rmdir fails with ENOENT, and reporting a kept path would be false, so that case stays silent. Any other failure means that something is still at the path, and the message is then true. Take a session whose dir_ is /tmp/s1 and holds a file map-A. At present, /tmp/s1 is deleted whatever the environment says. With the variable set to "1", the directory and map-A stay, and "session directory kept: /tmp/s1" is printed. If /tmp/s1 is empty, it is removed and nothing is printed.

With the variable unset or empty, the destructor reaches the same permissions and remove_all calls as before, so ordinary runs still clean up. A test should set the variable, end a session that holds one file, and check that the file survives and that MMFCAST_SESSION_DIR has its earlier value. It should also cover an empty directory and an empty variable, and remove the kept directory itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,22 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether whoever runs the tests asked for the session directories to outlive their sessions,
+// so that the files the processes shared can be looked at afterwards: on when
+// MMFCAST_TEST_KEEP_SESSIONS is set and not empty.
+bool keep_sessions() {
+  const char* keep = std::getenv("MMFCAST_TEST_KEEP_SESSIONS");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// Leaves the directory of an ended session in place and says on standard error where it is,
+// since every session has a new name. An empty one has nothing to show and is removed.
+void leave_session(const std::string& dir) {
+  // rmdir takes only an empty directory; ENOENT means the test removed it itself.
+  if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "session directory kept: %s\n", dir.c_str());
 }
 
 }  // namespace
@@ -198,6 +215,11 @@
   } else {
     ::unsetenv("MMFCAST_SESSION_DIR");
   }
+  if (keep_sessions()) {
+    // Before the permissions are touched: the mode a test left is worth seeing too.
+    leave_session(dir_);
+    return;
+  }
   std::error_code ec;
   // A test may have left the directory without write permission for its owner.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
